A knowledge-base document may spell a member's name with JSON escapes, for example "c\u006fde" for "code". The parser accepts this and reads the plain name, but position lookups only recognise names written without escapes. A fault in such a field is placed at its record instead, and if "errors" or "functions" is spelled that way, its records get no line or column. Lookups should find members whichever way their names are written. A repeated name inside such a list should be reported under "errors[0]" and the like, while the repeated name itself is still quoted as the text has it.

`Scan` stores the text between a member's quotes in the frame's `key` and passes that same string to its `key` callback. Its comment admits the consequence: the names keep their escapes, on the assumption that the names looked for have none. That assumption is sound for the names we search for, but not for the names in the document. JSON lets any character of a name be written as an escape, and the parser turns `c\u006fde` into `code` before the decoder ever sees it.

So the decoder and the position lookup can disagree about the same member. The constructor files the document's members under `m_members[name]` with the raw spelling, and `InRecordList` compares the raw `stack[0].key` with "errors" and "functions". The only place that decodes is the repeated-name check, which calls `DecodedName` just for its set insertion. The knowledge-base reader asks for `Record("errors", i)` and `Field("errors", i, field)` using plain names, so it misses members that the parser has found.

Take `{"errors":[{"c\u006fde":5}]}` and ask for field `code` of record 0. At present the comparison is between `c\u006fde` and `code`, so the lookup falls back to the record's opening brace at line 1, column 12. With decoded names it finds the quote that starts the name, at line 1, column 13. That difference is trivial on one line, but in a record spread over many lines it decides whether the user is sent to the faulty field or to the top of the record.

The other case is worse. In `{"err\u006frs":[{"code":5}]}` the list is not recognised as a record list, so nothing is recorded for it and a lookup of record 0 yields an unknown position. Once the outer name is decoded, the record is at line 1, column 17, and the member `errors` itself is at column 2. Offsets are still taken from the text as it stands, so the longer spelling of a name shifts columns exactly as it does in the user's editor.

I could decode at each comparison, in `InRecordList`, in the constructor and in `Field`, but then every later comparison has to remember to do the same. Decoding once in `Scan` is safer: the callback receives the decoded name, and the frame carries it for code that looks further down the stack. `DecodedName` has to move above `Scan` for that, because `Scan` now calls it. It returns a name without a backslash as it is and runs the parser only on names that have one, so ordinary documents pay for little more than a string copy per name.

Replacing `key` with the decoded form would be shorter, but `key` also feeds messages through `ObjectPlace`. A decoded name can contain a newline or another control character, and putting that into a fault would break its line. The raw spelling is also what the user can search for in the file. I therefore keep `key` as written and add `name` beside it. The repeated-name fault quotes `stack.back().key`, so its quoted name reads as it does today.

The place in front of that fault needs some care. For `{"err\u006frs":[{"a":1,"a":2}]}` the present text is `the document, field "err\u006frs"[0]: the field "a" is repeated`. Once `InRecordList` recognises the list, `ObjectPlace` would start with the raw key and produce `err\u006frs[0]`, which is neither the documented form nor pleasant to read. A small helper, `RepeatPlace`, sets the outermost key to the decoded name when the stack is in a record list, giving `errors[0]: the field "a" is repeated`. This is safe to print because the decoded name can only be "errors" or "functions" there. It works on a copy of the stack, which is acceptable since it runs only when a repeat is found.

A document that gives both `"errors"` and `"err\u006frs"` also becomes consistent. The second spelling now reaches the branch that clears the earlier records, and it overwrites the same entry in `m_members`, so the last one given wins as the class promises. The repeat was already detected, because the set insertion used decoded names, and it still is. The insertion now simply uses `name` directly.

Decoding should not introduce a new failure. `DecodedName` parses a string literal taken from a text that is required to have parsed already, so its escapes are valid by then. The frame's aggregate initialiser needs one more empty string, since `name` sits between `key` and `index`.

Tests should pin the two lookups above with their exact columns, and `Member("errors")` for an escaped spelling. They should also cover the `errors[0]` place for a repeat inside an escaped list, and check that a repeated `c\u006fde` is still quoted with its escape. A document without escapes should give the same positions and fault texts as before, because there `key` and `name` are equal.

@@ -14,7 +14,8 @@
 struct Frame {
     bool object = false;
     bool expectKey = false;  // object: the next string is a member's name
-    std::string key;         // object: the member whose value comes next
+    std::string key;         // object: the member whose value comes next, as written
+    std::string name;        // object: that member's name as the parser reads it
     std::size_t index = 0;   // array: the element whose value comes next
 };
 
@@ -29,11 +30,19 @@
     return std::min(i + 1, text.size());
 }
 
+// A member's name as the parser reads it: `raw` is the text between its
+// quotes, escapes and all.
+std::string DecodedName(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    return nlohmann::json::parse("\"" + raw + "\"").get<std::string>();
+}
+
 // Reads the JSON value that starts at `from` (or the whole text after it)
 // and tells `value(offset, stack)` where each value starts and
 // `key(name, offset, stack)` where each member's name starts, `stack` being
-// the objects and arrays it is in. Either returns true to stop. The names
-// keep their escapes: the names looked for have none.
+// the objects and arrays it is in. Either returns true to stop. `name` has
+// its escapes decoded, to compare with the names looked for; the `key` of
+// the top frame is the same name as the text writes it, for messages.
 template <typename Value, typename Key>
 void Scan(std::string_view text, std::size_t from, Value value, Key key) {
     std::vector<Frame> stack;
@@ -57,7 +66,7 @@
         case '{':
         case '[':
             if (value(i, stack)) return;
-            stack.push_back(Frame{c == '{', c == '{', "", 0});
+            stack.push_back(Frame{c == '{', c == '{', "", "", 0});
             ++i;
             break;
         case '}':
@@ -69,9 +78,11 @@
         case '"': {
             const std::size_t end = SkipString(text, i);
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                stack.back().key = std::string(text.substr(i + 1, end - i - 2));
-                stack.back().expectKey = false;
-                if (key(stack.back().key, i, stack)) return;
+                Frame& top = stack.back();
+                top.key = std::string(text.substr(i + 1, end - i - 2));
+                top.name = DecodedName(top.key);
+                top.expectKey = false;
+                if (key(top.name, i, stack)) return;
             } else if (value(i, stack)) {
                 return;
             }
@@ -89,14 +100,17 @@
 
 bool InRecordList(const std::vector<Frame>& stack) {
     return stack.size() >= 2 && stack[0].object && !stack[1].object &&
-           (stack[0].key == "errors" || stack[0].key == "functions");
-}
-
-// A member's name as the parser reads it: `raw` is the text between its
-// quotes, escapes and all.
-std::string DecodedName(const std::string& raw) {
-    if (raw.find('\\') == std::string::npos) return raw;
-    return nlohmann::json::parse("\"" + raw + "\"").get<std::string>();
+           (stack[0].name == "errors" || stack[0].name == "functions");
+}
+
+// The object at the top of `stack` in the fault for a repeated name. The
+// list of records goes by its plain name, "errors[1]", also when the text
+// writes it with escapes; other names stay as written, since a decoded one
+// may hold a line break.
+std::string RepeatPlace(std::vector<Frame> stack) {
+    const bool inRecords = InRecordList(stack);
+    if (inRecords) stack[0].key = stack[0].name;
+    return ObjectPlace(stack, inRecords);
 }
 
 }  // namespace
@@ -114,16 +128,16 @@
                 names[stack.size()].clear();
             }
             if (stack.size() == 2 && InRecordList(stack)) {
-                std::vector<std::size_t>& records = m_records[stack[0].key];
+                std::vector<std::size_t>& records = m_records[stack[0].name];
                 if (records.size() <= stack[1].index) records.resize(stack[1].index + 1);
                 records[stack[1].index] = offset;
             }
             return false;
         },
         [&](const std::string& name, std::size_t offset, const std::vector<Frame>& stack) {
-            if (!names[stack.size() - 1].insert(DecodedName(name)).second)
+            if (!names[stack.size() - 1].insert(name).second)
                 m_repeated.push_back(
-                    {offset, ObjectPlace(stack, InRecordList(stack)) + ": the field \"" + name + "\" is repeated"});
+                    {offset, RepeatPlace(stack) + ": the field \"" + stack.back().key + "\" is repeated"});
             if (stack.size() == 1) {
                 m_members[name] = offset;
                 if (name == "errors" || name == "functions") m_records[name].clear();
@@ -178,7 +192,8 @@
     const std::size_t start = it->second[index];
     std::size_t found = start;
     if (m_text[start] == '{') {
-        // The last member of that name directly inside the record.
+        // The last member of that name directly inside the record, written
+        // with escapes or without.
         Scan(
             m_text, start, [](std::size_t, const std::vector<Frame>&) { return false; },
             [&](const std::string& name, std::size_t offset, const std::vector<Frame>& stack) {
